The tests for the draft copy only run it as a whole. ZR_CopyBits_DraftRows promises the destination rows of a band with the same bytes that the whole copy gives them, yet no case in this file calls it. A band that starts its scaling at the wrong source row, or that writes rows belonging to a neighbour, would go unnoticed here. Please cover copies done in bands: random rectangles at all nine depth pairs, the extremely tall source, and a few small scalings with known source rows. Rows outside the requested band must be shown to stay untouched.

The header documents ZR_CopyBits_DraftRows as the destination rows first_row to end_row - 1 of the draft copy, with the bytes that the whole copy gives them. It also says that calls for different rows may run together when the worlds share no memory. Callers that split a copy rely on both halves of that promise: the bytes must be right, and a band must keep to its own rows. The tests here check the whole copy thoroughly, but they never ask for a band.

Banding is where this algorithm is easiest to get wrong. The draft copy picks source rows by accumulating an error term from the top of the rectangle. A band that begins further down has to begin with the source row and the error that the whole walk would have at that point. If it simply started again at the first source row, the whole copy would still be perfect and the present checks would still pass.

A small example shows this. With two source rows and five destination rows, the error grows by 5 for each source row and each destination row takes 2 back. Source row 0 fills two destination rows and leaves 1 over, and source row 1 fills three. The five rows therefore show source rows 0, 0, 1, 1, 1. A request for destination row 3 alone must show source row 1, while a restarted walk would show source row 0.

Shrinking has the same trap in a different form. With five source rows and two destination rows, the error reaches 5 only at source rows 2 and 4, so those are the rows that appear. A band holding only destination row 1 must show source row 4. I want both of these cases written out by hand, because a failure there can be read directly, without first reconstructing a random rectangle.

The random test is the natural place for the broad coverage. By the end of a round it already holds the source, the destination's earlier contents in before, and a dst that has just been compared with the model. Running the same rectangles again through ZR_CopyBits_DraftRows covers all nine depth pairs without a second copy of the setup. A separate random test would have to repeat that setup and could drift away from it.

Comparing only after the last band would be too weak. If a band wrote the whole destination, its neighbours would later write the same bytes again and the end result would look correct. So I keep a second world, partial, that starts as before and receives from dst just the rows of each finished band. After each call the banded world has to equal partial, which catches a missing row and an overreaching write alike.

The bands go from the last to the first. That order is as legal as any other, and it means that the first call in a round that is split starts below row 0. A top-down order would let an implementation appear right because its earlier calls had already walked the upper rows. Running the calls on real threads is another possibility, but the failures would then depend on timing, and the row ownership check already covers the property that makes parallel calls safe.

Storage direction needs some care. The TestWorld copy constructor copies logical rows into a top-down world, so a plain copy of before would lose negative row strides. I therefore construct banded by its size, turn it over on odd rounds, and fill it through at(). The helper that does this also transfers the finished rows into partial, and the equality operator compares logical rows, so the two worlds may be stored in opposite directions.

The band edges should come from their own generator. Drawing them from rects would shift each rectangle and size that follows, and the existing checks would then run on different inputs. With a separate seed the whole-copy part sees the same sequence as before. The edges start with 0 and a first cut between 1 and height - 1, and further cuts follow until height is reached. A world of height 1 gives just the edges 0 and 1, which is a single band.

Refused copies need a decision. The header states what bytes a band gives, but it does not spell out the code or the report of a band when the whole copy is refused. I therefore require code 0 only where the model's answer has code 0. In a refused round the bytes are still compared, because dst has already matched the expected pixels there, and the guards are checked as well.

Those refused rounds have a side effect on the fixture. If a band reports a failed verification, the text stays in caught, and take_verification in the next round could return it for a copy that succeeds. Clearing caught once the bands of a round are done keeps the rounds independent. The text of the whole copy has already been compared by then, so nothing that the test checks is lost.

The random test guards itself with lower bounds, and the new part needs one too. Otherwise an edge helper that always returned a single band would pass without testing anything. I count the rounds in which the copy changes something and the destination is split into at least two bands. The test already demands more than 1000 changing rounds, and only destinations of height 1 cannot be split, so a bound of 500 leaves ample room.

The tall source deserves a band of its own. The test already expects the copy of endless into the 3x2 world to return 0 and to put the source pixel at the far corner. Asking for row 1 alone must finish as well. Starting from a cleared dst, row 1 has to hold the source pixel in its three columns, while row 0 remains zero. Comparing against a complete small world checks both rows at once.

For the hand-written cases I go through each non-empty band of the two scalings, which is fifteen bands for five rows and three bands for two. Each source row gets its own red value, 10 plus its index, so a wrong row always gives a different pixel. For the band from 1 to 3 of the enlargement, the red values must be 0, 10, 11, 0, 0. Only the tests grow. The existing expectations on the whole copy stay in place, and the library needs no change if it keeps the documented promise.

@@ -1,9 +1,11 @@
-// Draft copies of worlds and chunks against a plain walk.
+// Draft copies of worlds, whole and in bands of rows, and of chunks against a plain walk.
 #include <ZR/copy_bits.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "copy/copy_model.h"
 #include "support/born_library.h"
@@ -18,6 +20,21 @@
   if (!r) return "null";
   return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
          std::to_string(r->bottom);
+}
+
+// Cuts rows 0..height-1 into bands at random places. Band i holds rows edges[i]..edges[i + 1]-1; a
+// height above 1 gives at least two bands.
+std::vector<i32> band_edges(copy_model::Rects& random, i32 height) {
+  std::vector<i32> edges = {0, random.between(1, std::max(height - 1, 1))};
+  while (edges.back() < height) edges.push_back(random.between(edges.back() + 1, height));
+  return edges;
+}
+
+// Copies rows first..end-1 between worlds of one size, whichever way up either of them is stored.
+template <class T>
+void copy_rows(TestWorld<T>& to, const TestWorld<T>& from, i32 first, i32 end) {
+  for (i32 y = first; y < end; ++y)
+    for (i32 x = 0; x < to.width(); ++x) to.at(x, y) = from.at(x, y);
 }
 
 template <class Pair>
@@ -38,7 +55,8 @@
   using From = std::tuple_element_t<0, TypeParam>;
   using To = std::tuple_element_t<1, TypeParam>;
   copy_model::Rects rects(77);
-  i32 failures = 0, changes = 0;
+  copy_model::Rects cuts(78);  // its own generator, so the bands do not shift the rectangles
+  i32 failures = 0, changes = 0, split = 0;
   for (u32 round = 0; round < 6000; ++round) {
     const i32 most_columns = round % 64 == 0 ? 700 : 12;  // several batches of a row now and then
     TestWorld<From> src(rects.between(1, most_columns), rects.between(1, 12), rects.between(0, 2));
@@ -77,11 +95,36 @@
     ASSERT_EQ(failed, answer.failed);
     failures += code != 0;
     changes += !(dst == before);
+    // The same copy once more in bands of rows, the lowest band first. The world is filled after it
+    // is turned over, so it starts with the rows of `before` either way up.
+    TestWorld<To> banded(dst.width(), dst.height());
+    if (round % 2 == 1) banded.turn_over();
+    copy_rows(banded, before, 0, dst.height());
+    // Holds the rows of the whole copy for the bands done so far and the old rows elsewhere, so a
+    // band that writes outside its own rows is caught at once.
+    TestWorld<To> partial = before;
+    const std::vector<i32> edges = band_edges(cuts, dst.height());
+    for (size_t band = edges.size() - 1; band > 0; --band) {
+      const i32 first = edges[band - 1], end = edges[band];
+      const i32 band_code = ZR_CopyBits_DraftRows(src, banded, address(from), address(to), first, end);
+      copy_rows(partial, dst, first, end);
+      ASSERT_TRUE(banded.guards_intact() && src.guards_intact())
+          << shown(from) << " to " << shown(to) << " rows " << first << " to " << end;
+      ASSERT_TRUE(banded == partial) << shown(from) << " to " << shown(to) << " rows " << first << " to " << end;
+      // Where the whole copy is refused, only the bytes of a band are compared.
+      if (answer.code == 0) {
+        ASSERT_EQ(band_code, 0) << shown(from) << " to " << shown(to) << " rows " << first << " to " << end;
+      }
+    }
+    // Reports of refused bands must not be taken for those of the next round.
+    this->caught.clear();
+    split += edges.size() > 2 && !(dst == before);
   }
-  // The lower bounds make sure the random rectangles exercise both refusals and real copies, not
-  // only one of them.
+  // The lower bounds make sure the random rectangles exercise refusals, real copies and real copies
+  // in several bands, not only some of them.
   EXPECT_GT(failures, 50);
   EXPECT_GT(changes, 1000);
+  EXPECT_GT(split, 500);
 }
 
 // Worlds and ratios that would take hours if every step of the walk were taken.
@@ -108,6 +151,13 @@
   // The copy of the endless source into the whole 3x2 world finishes and puts the single source
   // pixel at the far corner.
   EXPECT_EQ(std::memcmp(&dst.at(2, 1), &src.at(0, 0), 4), 0);
+  // The lower row asked for alone finishes as well, and the upper row stays clear.
+  dst.clear();
+  EXPECT_EQ(ZR_CopyBits_DraftRows(&endless, dst, nullptr, nullptr, 1, 2), 0);
+  TestWorld<ZR_Pixel8> lower(3, 2);
+  for (i32 x = 0; x < lower.width(); ++x) lower.at(x, 1) = src.at(0, 0);
+  EXPECT_TRUE(dst == lower);
+  EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST_F(BornLibrary, ChannelCopyOfRandomRectangles) {
@@ -163,4 +213,26 @@
   }
 }
 
+// Every band of an enlargement and of a reduction whose source rows are worked out by hand.
+TEST_F(BornLibrary, DraftRowsOfEveryBand) {
+  const struct {
+    i32 src_height;
+    std::vector<i32> rows;  // the source row that each destination row shows
+  } copies[] = {{2, {0, 0, 1, 1, 1}}, {5, {2, 4}}};
+  for (const auto& copy : copies) {
+    const i32 height = static_cast<i32>(copy.rows.size());
+    TestWorld<ZR_Pixel8> src(1, copy.src_height);
+    // Each source row has a red value of its own.
+    for (i32 y = 0; y < src.height(); ++y) src.at(0, y) = {255, static_cast<u8>(10 + y), 0, 0};
+    for (i32 first = 0; first < height; ++first)
+      for (i32 end = first + 1; end <= height; ++end) {
+        TestWorld<ZR_Pixel8> dst(1, height), expected(1, height);
+        for (i32 y = first; y < end; ++y) expected.at(0, y) = src.at(0, copy.rows[static_cast<size_t>(y)]);
+        EXPECT_EQ(ZR_CopyBits_DraftRows(src, dst, nullptr, nullptr, first, end), 0);
+        EXPECT_TRUE(dst == expected) << copy.src_height << " to " << height << " rows " << first << " to " << end;
+        EXPECT_TRUE(dst.guards_intact());
+      }
+  }
+}
+
 }  // namespace
